In the domain dialog of a 3D surface, the user learns that the two point counts give too many points only from a message, once a count has been left or Ok pressed. Until then the dialog never shows the total. The first page should show the total number of points the surface would have. It should follow the counts as they are typed or stepped, take the bounds as last read, and stand out when the permitted total is exceeded. Surfaces drawn from a data table should not show it. How counts are read and refused must not change.

The dialog edits two counts whose product is limited, yet the product appears nowhere on the page. In `EditNStepOnExit` the count is read, multiplied with the other one through `ComputeNTotPoint`, and compared with `MaxSurfacePoints`. When the comparison fails, the user gets a message and the old count comes back. So the first news of the limit is a refusal, which arrives after the typing is finished and discards what was typed.

The total is also not obvious to someone who multiplies the two counts by hand. The header states that an axis whose range is empty, or whose count is 0, does not multiply the total. The user therefore has to know about the bounds as well as the counts to predict whether a value will be accepted. The dialog already has the function that knows this, so it can display the answer.

I want a line on the domain page, directly under the X and Y groups and above the scales. It reads "Nombre total de points : " followed by the number. Above the limit it shows `TooManySurfacePointsText()` in red instead. Reusing that text means the line and the message box say the same thing, and I avoid printing products of up to nineteen digits in a dialog that does not grow.

The line has to follow the typing, because showing it only after the edit is left would bring it no earlier than the message. The counts have no `textChanged` connection among the connections made at the end of `buildControls`; the comment there says that the arrows write into the edit and that the edit is read when it is left. I connect `textChanged` of both count edits. Since the arrows write the text, a click on them should probably reach the same connection.

Calling `EditNStepOnExit` at each keystroke is the obvious shortcut, and I reject it. That function stores the count, rewrites the text and can open a message box. Run on a half-typed number, it would interrupt the user and move the cursor. The total must be a pure display that reads the texts and leaves `NXStep` and `NYStep` untouched.

The display must nevertheless understand a text exactly as the reader does, otherwise the page could promise one total and the reader apply another. The reader has rules worth sharing: halves round to even, a negative number ends as 1, zero stays 0, and a number above the 32-bit range counts as too many. I move these rules into one helper, `domainReadCount`, which returns whether the text was read, whether it is too large, and the wanted count. Both the reader and the display use it.

In `EditNStepOnExit` the decisions stay in their present order. A text that is no finite number leaves `n` at the old count. A number that is too large sets `tooMany`. An unchanged count is still not weighed, and a total of 0 still keeps the old count. Only the conversion from text to count moves out, so the values stored and the cases that lead to the message remain the same.

For the display, a text that cannot be read counts as the stored value, because that is the count the reader would leave in place. This matters while the user clears an edit before typing again: the line shows the total for the old count and does not jump to a strange number. If both texts are zero the line shows 0, which is what those two texts give.

The header is shared with other files and has to stay as it is, so I cannot add a member for the label or a private method. Everything the display needs is public on `TFComposite3DDomainBox`: the edits, the two counts, `IsDiscret3D` and `ComputeNTotPoint`. A function in the anonymous namespace can take the form and find the label by its object name. That lookup is cheap for something that happens once per keystroke.

The bounds are taken as last read, not as typed. `ComputeNTotPoint` works on the stored bounds, and a bound only becomes meaningful once `EditOnExit` has checked it and perhaps replaced it. So I refresh the line at the end of that function, after the bound is stored and its text rewritten. Equal bounds on X then take the X count out of the total as soon as the edit is left.

`EditsLive` keeps its meaning. The new connection does nothing while the flag is false, as the header promises for change events. This means that a text written by `setTextQuietly` does not refresh the line, so `EditNStepOnExit` refreshes it explicitly after rewriting the count. `AfterCreateBeforeShow` does the same once the fields have become texts.

The size of the form needs care, because `AfterCreateBeforeShow` calls `adjustSize` and then fixes the result. I refresh the line just before that, so a data surface, which hides it, leaves no gap. I also give the label a minimum width measured on the limit text, which is longer than the usual total. Without it, a form sized while showing a short total might clip the warning later.

Take stored counts of 200 and 300, bounds that are not equal, and a limit of 100000, the figure in the header's sample of the message. The user replaces 200 with 400. Today nothing happens while typing; on leaving, the total of 120000 is refused, the message appears and 200 returns. With the line, the page shows 1200 after "4", 12000 after "40", and the red limit text after "400". Leaving the edit still gives the message and 200, and the line goes back to 60000. If the X bounds are equal, the same 400 gives a total of 300 and is accepted, as it is today.

A test should show the form with 200 by 300, set the text of `EditNXStep` to 400, and check that the label holds the limit text while `NXStep` is still 200. It should then empty the edit and expect 60000. Other useful cases are making the X bounds equal through `EditOnExit`, a count above the 32-bit range, and a data surface whose label is hidden. The checks on how counts are read should pass unchanged, since those rules only move to a shared place.

@@ -4,7 +4,8 @@
  * them into texts, and copying back takes the form's fields, not its texts. An edit is read into
  * its field when it is left or on Enter, then rewritten from what was kept. Only the origin and
  * the angles reach the surface while the dialog is open. EditsLive, shared with the angle edits,
- * must be false whenever code itself writes a text.
+ * must be false whenever code itself writes a text. The total of points shown under the counts is
+ * worked out from their texts, read or not, and from the bounds last read; it stores nothing.
  */
 #include "graph3d/tools/domaindialog3d.h"
 
@@ -108,6 +109,63 @@
     if (upDown)
         h->addWidget(upDown);
     return box;
+}
+
+// What the text of a count edit asks for.
+struct TDomainCount {
+    // False for a text that is no finite number: the count then stays as it was.
+    bool Read = false;
+    // The number is beyond 32 bits: no count of that size can be kept.
+    bool TooLarge = false;
+    // The count asked for, when it was read and is not too large.
+    std::int64_t Wanted = 1;
+};
+
+// Shared by the reading of a count and by the total shown while it is typed, so that both
+// understand a text in the same way. Nothing is stored and no message is shown here.
+TDomainCount domainReadCount(const QString &text)
+{
+    TDomainCount count;
+    bool ok = false;
+    const TComplexData read = StrToNumberVariant(text, evalState().ComplexNumberString, ok);
+    const double k = RoundHalfEven(RoundToSignificant(read.Real));
+    count.Read = ok && std::isfinite(k);
+    if (!count.Read)
+        return count;
+    count.TooLarge = k > double(std::numeric_limits<std::int32_t>::max());
+    // A negative number ends as 1. Zero is kept as 0.
+    if (!count.TooLarge && k >= 0)
+        count.Wanted = std::int64_t(k);
+    return count;
+}
+
+// The label of the total has no field in the form: it is found by this name.
+constexpr QLatin1String domainTotalName("LabelNTotPoint");
+
+// Shows the number of points the surface would have with the counts as they stand in their edits
+// and the bounds as they were last read. Above the limit the line turns red and says what the
+// message of a refused count says.
+void domainShowTotal(const TFComposite3DDomainBox &form)
+{
+    auto *label = form.findChild<QLabel *>(domainTotalName);
+    // The points of a table are not chosen here, and its count edits are blank.
+    label->setHidden(form.IsDiscret3D);
+    if (form.IsDiscret3D)
+        return;
+    const TDomainCount x = domainReadCount(form.EditNXStep->text());
+    const TDomainCount y = domainReadCount(form.EditNYStep->text());
+    bool tooMany = x.TooLarge || y.TooLarge;
+    std::int64_t total = 0;
+    if (!tooMany) {
+        // A text that cannot be read, an emptied edit for instance, counts as the stored value,
+        // which is what leaving the edit would bring back.
+        total = form.ComputeNTotPoint(x.Read ? x.Wanted : std::int64_t(form.NXStep),
+                                      y.Read ? y.Wanted : std::int64_t(form.NYStep));
+        tooMany = total > MaxSurfacePoints;
+    }
+    label->setStyleSheet(tooMany ? QStringLiteral("color: red;") : QString());
+    label->setText(tooMany ? TooManySurfacePointsText()
+                           : QStringLiteral("Nombre total de points : ") + FormatInteger(total));
 }
 
 bool domainIsSeparator(QChar c)
@@ -203,6 +261,14 @@
     domainGroup(QStringLiteral("Y"), GroupBox2, EditYMin, EditYMax, EditNYStep, UpDownNYStep, LabelYMin, LabelYMax,
                 LabelNYStep, QStringLiteral("LabelYMin"));
 
+    // The total of both counts, under the two groups it depends on.
+    QLabel *total = domainLabel(domainTotalName, QString(), TabSheetDomainScale);
+    // The form is given a fixed size when it is shown, and the total may pass the limit later:
+    // the room for that longer text is kept from the start.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(TooManySurfacePointsText()));
+    domainHint(QStringLiteral("nombre total de points en lesquels la fonction est calculée"), {total});
+    page1->addWidget(total);
+
     GroupBox3 = new QGroupBox(QStringLiteral("Echelles suivant X, Y et Z"), TabSheetDomainScale);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     {
@@ -303,7 +369,14 @@
         connect(u->ButtonUp, &QToolButton::clicked, this, [this, u] { UpDownOrigChangingEx(u, true); });
         connect(u->ButtonDown, &QToolButton::clicked, this, [this, u] { UpDownOrigChangingEx(u, false); });
     }
-    // The count arrows write the count into their edit, which is read when it is left.
+    // The count arrows write the count into their edit, which is read when it is left. The total
+    // does not wait for that: it follows the text, typed or stepped, and leaves the counts alone.
+    for (QLineEdit *e : {EditNXStep, EditNYStep}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (EditsLive)
+                domainShowTotal(*this);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- which edit
@@ -509,6 +582,8 @@
         for (QLabel *l : {LabelYMin, LabelYMax})
             l->setStyleSheet(ys ? QString() : QStringLiteral("color: gray;"));
     }
+    // Before the size is worked out, since a data surface hides the total.
+    domainShowTotal(*this);
     // The form keeps the size it opens with.
     adjustSize();
     // Comes after the captions and titles have been written, as the size worked out by adjustSize
@@ -588,6 +663,8 @@
         bound = v;
     }
     setTextQuietly(edit, VariantToDisplayText(v, evalState().ComplexNumberString));
+    // A range that becomes empty, or no longer is, changes the total without any count changing.
+    domainShowTotal(*this);
     EditsLive = true;
 }
 
@@ -674,26 +751,19 @@
     const bool alongX = edit == EditNXStep;
     std::int32_t &count = alongX ? NXStep : NYStep;
     const std::int32_t other = alongX ? NYStep : NXStep;
-    bool ok = false;
-    const TComplexData read = StrToNumberVariant(edit->text(), evalState().ComplexNumberString, ok);
-    const double k = RoundHalfEven(RoundToSignificant(read.Real));
+    const TDomainCount typed = domainReadCount(edit->text());
     std::int32_t n = count;
-    if (ok && std::isfinite(k)) {
-        bool tooMany = false;
-        // A negative number ends as 1. Zero is kept as 0 and accepted as long as the other count
-        // is not 0 too.
-        std::int64_t wanted = 1;
-        if (k > double(std::numeric_limits<std::int32_t>::max()))
-            tooMany = true; // no count of that size can be kept
-        else if (k >= 0)
-            wanted = std::int64_t(k);
+    if (typed.Read) {
+        bool tooMany = typed.TooLarge;
         // A count read again unchanged is not the one to blame: Ok weighs the whole total.
-        if (!tooMany && wanted != count) {
-            const std::int64_t t = alongX ? ComputeNTotPoint(wanted, other) : ComputeNTotPoint(other, wanted);
+        if (!tooMany && typed.Wanted != count) {
+            const std::int64_t t = alongX ? ComputeNTotPoint(typed.Wanted, other)
+                                          : ComputeNTotPoint(other, typed.Wanted);
+            // Zero is accepted as long as the other count is not 0 too.
             if (t > MaxSurfacePoints)
                 tooMany = true;
             else if (t != 0)
-                n = std::int32_t(wanted);
+                n = std::int32_t(typed.Wanted);
         }
         if (tooMany) {
             // Tells ButtonOkClick that the user has already seen the message during this reading.
@@ -705,6 +775,9 @@
     }
     count = n;
     setTextQuietly(edit, FormatInteger(n));
+    // The text was written while the edits are disarmed, so the total has not followed it: after
+    // a refusal it would still be that of the refused count.
+    domainShowTotal(*this);
     EditsLive = true;
 }
 
